The tour's pictures assume a light background. Under a dark palette, the windows, file pages and envelopes drawn in the slides stay white or nearly white, and the unfilled part of bars and the reply bubble stay pale grey, so they glare against the tour's window. When the application's palette is dark, these neutral surfaces should take subdued colours that suit that palette's background, and file outlines, folded corners and grey transfer controls should stay readable on them. Under a light palette the pictures must look as they do today, and callers should not have to change anything.

The pictures are painted onto a transparent pixmap, so whatever lies behind the widget shows between the shapes. The shapes themselves use fixed colours. drawWindow fills its body with Qt::white, drawFile fills its page with Paper, which is (250, 250, 252), and drawEnvelope fills with Qt::white again. drawProgress, the grey disc behind the pie and the second chat bubble all use (225, 228, 234). Those values suit a light window and nothing else.

The cause is that none of these places asks what background the picture will sit on. Under a dark palette the large neutral areas become the brightest things on screen, and they draw the eye away from the orange, blue and green that carry the meaning of each slide. The accents are not the problem, because saturated mid-tones read well on both kinds of background. I therefore want to separate the neutral colours from the accents and let only the neutrals depend on the palette.

I collect the neutrals in a small struct, Shades, with one field per role: page, window, window frame, title bar, sidebar, envelope and its edge, track, reply bubble, and the muted grey used in the transfer rows. It also has a dark flag for the two places where a colour is derived from a file's accent. One function fills it with today's values, and another builds it for a dark palette.

To decide which set applies, I compare the lightness of the palette's WindowText and Window colours. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and it still gives the right answer for a mid-grey background with white text. If the two are equally light, the light set is used, so an odd palette falls back to the present look.

For the dark set I considered a second table of fixed colours, but dark palettes differ: one has a background near black, another a medium grey. A fixed page colour could vanish into one of them. Mixing the palette's own background towards its own text colour keeps each surface a known step away from the background, and it also picks up any tint the palette has. The mix is a plain linear interpolation of red, green and blue.

The steps need an order, because the shapes are stacked. A window body is closest to the background at 0.06, the sidebar follows at 0.10, pages and envelopes at 0.16 and the title bar at 0.18. Tracks and the reply bubble are at 0.28, the window frame at 0.35, and the muted grey and envelope edge at 0.65. A file page inside a window therefore still stands out from the window, and an empty bar stands out from both.

Take a dark palette with Window (53, 53, 53) and white WindowText. Today drawWindow paints its body as (255, 255, 255) and drawProgress paints its track as (225, 228, 234), exactly as on a light desktop. With the new shades the lightness comparison is 255 against 53, so the dark set is chosen. The window body becomes (65, 65, 65), a file page (85, 85, 85), the track (110, 110, 110) and the muted grey (184, 184, 184).

Now take a light palette with Window (239, 239, 239) and black WindowText. The text's lightness of 0 is not above 239, so the light set is returned. Its page is Paper, its window is Qt::white, its frame is Grey.lighter(130), its track is (225, 228, 234) and its muted colour is Grey. These are the values the helpers use now, so the output under a light palette stays the same.

Files need a little more care, because their outline and folded corner come from the accent passed in. At present the outline is colour.darker(130) and the fold is colour.lighter(150), which works on near-white paper. On a dark page the darker outline would sink into the background and the pale fold would be the brightest spot. When dark is set I reverse both: the outline becomes colour.lighter(120) and the fold colour.darker(150). For Blue, whose HSV value is 222, the fold drops to a value of about 148.

The transfer slide also uses Grey directly, for the middle bar and for the short vertical strokes beside each bar. At (120, 128, 140) it is close in brightness to the new dark track, so the middle bar's fill would hardly differ from its unfilled part. Using the muted shade in both spots fixes this, and the other two bars keep Orange.

The helpers could receive the shades as a parameter, but then every scene that draws a file, a window, a bar or an envelope would have to pass them along. Paper and Grey are already read by name inside the helpers, so I let the helpers that need neutrals ask for the current ones in the same way. drawSlide asks once for the few neutrals it uses itself. The cost is a palette lookup and a handful of mixes per shape, which is small next to the antialiased painting. A picture is painted in one synchronous call, so the palette should not change halfway through it.

The signature of picture() stays as it is. The welcome controller asks for a square picture of the current page, and it gets the suitable colours without passing anything new. The about controller asks for picture 0 as an icon, and I change nothing in the case for index 0, so the application's mark keeps its colours under either palette.

Two limits are worth stating. A pixmap that has already been handed out does not repaint itself, so a palette switch while the tour is open takes effect only when the picture is requested again; I note that beside the drawing call. Whether the welcome controller already does so on a palette change still has to be checked. The colours also follow the application palette, so a dark look made purely with a style sheet would probably keep the light pictures.

A test should set a palette with a dark Window and a light WindowText on the application, draw the slide with the browsing window, and check that a pixel in an empty part of the window body is dark. It should then restore the light palette and check that the same pixel is white. Comparing picture 0 under both palettes would pin down that the mark does not change. The existing expectations, that slides can be drawn at 120 by 120 and that index 12 gives a null pixmap, are not affected by the choice of colours.

@@ -5,11 +5,17 @@
  * shape helpers for clouds, files, folders, windows, people, arrows, bubbles and bars. The helpers
  * set the pen and brush they need and do not restore them, so later drawing inherits whatever was
  * set last.
+ *
+ * The accent colours are fixed. The neutral ones, such as paper, windows and the empty part of a
+ * bar, come from currentShades(): fixed light values under a light application palette, and values
+ * mixed from the palette's own background and text colours under a dark one.
  */
 #include "mcwelcomepictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +24,84 @@
 const QColor Green(76, 175, 80);
 const QColor Grey(120, 128, 140);
 const QColor Paper(250, 250, 252);
+
+// The neutral colours of a picture, as opposed to the accents above: the surfaces that have to sit
+// quietly on whatever background the picture is shown on.
+struct Shades
+{
+    bool dark = false;  // light text on a dark background
+    QColor page;        // a file's sheet
+    QColor window;      // a window's content area
+    QColor windowFrame; // the line around a window
+    QColor titleBar;
+    QColor sidebar;
+    QColor mail;     // an envelope
+    QColor mailEdge; // an envelope's outline and flap
+    QColor track;    // what a bar or a pie leaves unfilled
+    QColor reply;    // the answering bubble of a chat
+    QColor muted;    // the grey transfer bar and the controls beside the bars
+};
+
+// The colour that lies the given part of the way from one colour to another, channel by channel:
+// 0 answers from, 1 answers to.
+QColor mix(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Shades lightShades()
+{
+    Shades shades;
+    shades.page = Paper;
+    shades.window = Qt::white;
+    shades.windowFrame = Grey.lighter(130);
+    shades.titleBar = QColor(236, 238, 242);
+    shades.sidebar = QColor(244, 245, 248);
+    shades.mail = Qt::white;
+    shades.mailEdge = Grey;
+    shades.track = QColor(225, 228, 234);
+    shades.reply = QColor(225, 228, 234);
+    shades.muted = Grey;
+    return shades;
+}
+
+// Every shade is a step from the background towards the text colour, so it stands out from any
+// dark background and shares its tint.
+Shades darkShades(const QColor &background, const QColor &text)
+{
+    Shades shades;
+    shades.dark = true;
+    // The steps grow in the order the shapes are stacked: a page lies on a window's content, so it
+    // has to be lighter than that, and a track has to show on a window as well as on the bare
+    // background.
+    shades.window = mix(background, text, 0.06);
+    shades.sidebar = mix(background, text, 0.10);
+    shades.page = mix(background, text, 0.16);
+    shades.mail = mix(background, text, 0.16);
+    shades.titleBar = mix(background, text, 0.18);
+    shades.track = mix(background, text, 0.28);
+    shades.reply = mix(background, text, 0.28);
+    // Lines and small marks need more contrast than surfaces do.
+    shades.windowFrame = mix(background, text, 0.35);
+    shades.mailEdge = mix(background, text, 0.65);
+    shades.muted = mix(background, text, 0.65);
+    return shades;
+}
+
+// The shades that suit the application's palette as it is now.
+Shades currentShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // A palette is dark when its text is lighter than its background. Comparing the two needs no
+    // threshold, so a mid-grey background with white text counts as dark too.
+    if (text.lightness() > background.lightness())
+        return darkShades(background, text);
+    return lightShades();
+}
 
 // Everything is drawn on a 100 × 100 canvas and scaled to the picture's size.
 void drawCloud(QPainter &p, const QRectF &r, const QColor &colour)
@@ -49,10 +133,13 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(colour.darker(130), 1.2));
-    p.setBrush(Paper);
+    const Shades shades = currentShades();
+    // The outline contrasts with the page and the fold stays close to it, so on a dark page the
+    // outline is the lighter of the two and on a light page the darker.
+    p.setPen(QPen(shades.dark ? colour.lighter(120) : colour.darker(130), 1.2));
+    p.setBrush(shades.page);
     p.drawPath(page);
-    p.setBrush(colour.lighter(150));
+    p.setBrush(shades.dark ? colour.darker(150) : colour.lighter(150));
     p.drawPolygon(
         QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                    QPointF(r.right(), r.top() + fold)}));
@@ -80,11 +167,12 @@
 // A window with a title bar and a sidebar; answers the content area.
 QRectF drawWindow(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Grey.lighter(130), 1));
-    p.setBrush(Qt::white);
+    const Shades shades = currentShades();
+    p.setPen(QPen(shades.windowFrame, 1));
+    p.setBrush(shades.window);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 238, 242));
+    p.setBrush(shades.titleBar);
     // The title bar is 9 canvas units tall, with three coloured lights 6 units apart centred in
     // it.
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 9), 4, 4);
@@ -93,7 +181,7 @@
         p.setBrush(lights[i]);
         p.drawEllipse(QPointF(r.left() + 6 + i * 6, r.top() + 4.5), 2, 2);
     }
-    p.setBrush(QColor(244, 245, 248));
+    p.setBrush(shades.sidebar);
     p.drawRect(QRectF(r.left() + 1, r.top() + 9, r.width() * 0.25, r.height() - 10));
     // Content starts 4 units right of the quarter-width sidebar and 4 below the title bar; for r =
     // (8,16,84,68) it is (33,29,55,51).
@@ -147,7 +235,7 @@
 void drawProgress(QPainter &p, const QRectF &r, qreal fraction, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 228, 234));
+    p.setBrush(currentShades().track);
     // A corner radius of half the height gives round ends. The fill covers fraction of the width,
     // so 0.36 on a 72-wide bar fills about 26 units.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -169,8 +257,9 @@
 
 void drawEnvelope(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Grey, 1.2));
-    p.setBrush(Qt::white);
+    const Shades shades = currentShades();
+    p.setPen(QPen(shades.mailEdge, 1.2));
+    p.setBrush(shades.mail);
     p.drawRect(r);
     // The flap runs from the top corners to 2 units below the centre.
     p.drawPolyline(
@@ -200,6 +289,9 @@
 {
     // Cases follow the slide order of the tour's texts. An index without a case draws nothing and
     // leaves the pixmap transparent.
+    // The shades are for the neutral shapes that a scene draws itself; the helpers look up their
+    // own.
+    const Shades shades = currentShades();
     switch (index) {
     case 0: // the application's mark
         p.setPen(Qt::NoPen);
@@ -244,8 +336,8 @@
             const qreal y = content.top() + 6 + i * 18;
             drawFile(p, QRectF(content.left(), y - 4, 8, 11), Blue);
             drawProgress(p, QRectF(content.left() + 12, y, content.width() - 26, 4), fractions[i],
-                         i == 1 ? Grey : Orange);
-            p.setPen(QPen(Grey, 1.6));
+                         i == 1 ? shades.muted : Orange);
+            p.setPen(QPen(shades.muted, 1.6));
             p.drawLine(QPointF(content.right() - 8, y - 2), QPointF(content.right() - 8, y + 6));
             p.drawLine(QPointF(content.right() - 4, y - 2), QPointF(content.right() - 4, y + 6));
         }
@@ -262,7 +354,7 @@
     case 6: // the account and its space
         drawPerson(p, QPointF(30, 46), 34, Blue);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(225, 228, 234));
+        p.setBrush(shades.track);
         p.drawEllipse(QPointF(70, 48), 20, 20);
         p.setBrush(Orange);
         // The pie starts at 12 o'clock and runs 130° clockwise over the grey disc of the same
@@ -283,7 +375,7 @@
         break;
     case 9: // chatting
         drawBubble(p, QRectF(8, 14, 56, 24), Blue, true);
-        drawBubble(p, QRectF(36, 50, 56, 24), QColor(225, 228, 234), false);
+        drawBubble(p, QRectF(36, 50, 56, 24), shades.reply, false);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 23), QPointF(52, 23));
         p.drawLine(QPointF(16, 30), QPointF(40, 30));
@@ -326,6 +418,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit canvas onto the logical size; at 300 one unit is 3 pixels, at 200 it is 2.
     painter.scale(size.width() / 100.0, size.height() / 100.0);
+    // The application's palette is read while drawing. A pixmap that was handed out earlier keeps
+    // its colours, so after a palette change the picture has to be asked for again.
     drawSlide(painter, index);
     return pixmap;
 }
